The fuzz target only loads the MQTT bridge definition and frees it again. The code that builds payloads from a loaded definition, and the code that applies incoming messages to registers, gets no fuzzed definition from it. A definition that loads should also be put to work without a broker: publish cycles should run, and what they publish should come back as incoming messages. An input should also be able to carry one message of its own after the definition, separated by a NUL byte. Message writes must not run real commands, and the local register image must be put back afterwards.

The bridge case writes the input to `mqttdef.xml`, calls `initMqttData()`, ignores the result, calls `releaseMqttData()` and unlinks the file. That covers the reader and the release code. It never uses the loaded definition, although the comment at the top of the target says that the results of each reader are then asked for. A bad topic, format or address that the reader accepts would only do harm when a payload is built or a message is applied, and neither happens here.

The bridge header offers what is needed without a network. `hmiMqttPeriodLoopTo` runs one publish cycle and hands each payload to a hook, and `MqttApplyMessage` treats a topic and payload as if the broker had sent them. Both work on the loaded definition while the bridge thread is not running. This case keeps that condition, because it unlinks the file before a later runtime start could find it. I therefore call them between the load and the release, and only when `initMqttData()` returns 0.

The publish side needs elapsed times. I use three cycles, with 0, 1000 and 60000 ms, so that both an immediate cycle and longer periods get a chance to fire. The hook, `KeepMessage`, copies the topic and exactly `length` bytes of the payload. The copy matters: under a sanitizer, a length larger than the buffer shows up there, whereas a hook that only returned 0 would hide it. I cap the kept messages at 64 so that a definition with very many topics cannot make one input slow or large.

The receiving side needs topics that match a subscription. A fixed topic would almost never match a fuzzed definition. Feeding the published messages back gives topics taken from the definition itself, so an input that uses one topic in both directions reaches the matching code with a payload. It also works for inputs that hold nothing but a definition. That alone would restrict payloads to what the bridge produces, so the input may also carry one message with a free topic and payload.

For that message I choose NUL as the separator. NUL is not a legal XML character, so a well-formed definition never contains one, and an input without a NUL still has its whole body written as the file. A separate selector value for messages would be the other option, but it would change which reader existing inputs reach, and it would need a fixed definition to apply them to. The cost is that bytes after the first NUL no longer end up in the definition file. I accept that, since such a file is not valid XML anyway.

Take a bridge input whose body is a definition, a NUL, `a/b`, a NUL and `1`. Today all of those bytes are written to the file, and the outcome is a load and a release. With the new code the file holds only the definition. If it loads, the three cycles run, the kept messages are applied, and then `MqttApplyMessage` receives topic `a/b` with a one-byte payload, `1`. If the definition does not load, the message is never used and the case goes straight to the release, as it does now.

There are a few edge cases in the split. With no NUL at all, the tail is empty and no message of the input's own is added. With only one NUL, the tail has no second separator, so it is ignored too. With two NULs and nothing after the second, the payload is empty and its length is 0, which is worth trying because a broker can deliver empty payloads. Further NULs simply belong to the payload.

Applying a message writes registers, and that brings in side effects. The platform seams say that commands such as a reboot run for real unless a hook is installed, and that setting the wall clock falls through to the system call without one. Whether a register write can reach those paths still has to be checked, but a fuzzer must not be the one to find out. `Setup` therefore installs a `NoCommand` hook before `PanelcoreInit()`, which answers with empty output and status 0.

The other side effect is state left for the next input. A changed register, the language register for example, could probably alter what a later symbol input does, and a crash would then not reproduce from its own input. I copy the `LOCAL_IMAGE_BYTES` of `gLocalModbusData` before the cycles and copy them back after the messages. I hold the image lock only around the copies and not around the bridge calls, which probably take it themselves. This covers the image in memory; whether a write also saves the image file in the temporary root still has to be checked.

I add no check on the return values. An unmatched topic or a malformed payload is an ordinary outcome for fuzzed data, so the sanitizers remain the judge here. Useful seeds would be a definition alone, one that publishes and subscribes on the same topic, and one with a trailing message whose topic is subscribed. The comments on the input layout and on the bridge case also have to describe the new behaviour.

@@ -3,13 +3,17 @@
 // under a temporary PANEL_ROOT and read by the runtime's own reader, whose
 // results are then asked for. A fixed project index names every file; an
 // index from the fuzzer is read by a whole start and stop of the runtime.
+// For the MQTT bridge the file ends at the first NUL; an incoming message may
+// follow it: the topic, another NUL, then the payload.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/iot/mqtt_bridge.h"
 #include "runtime/panelcore.h"
@@ -44,6 +48,45 @@
 
 int Idle() { return 0; }
 
+// Takes the place of the shell: a register write must not run a command.
+int NoCommand(void *, const char *, char *output, size_t outputLen) {
+  if (output && outputLen) output[0] = '\0';
+  return 0;
+}
+
+struct Message {
+  std::string topic;
+  std::string payload;
+};
+
+const size_t kMaxKept = 64;
+
+// Takes the place of the broker: copies what the bridge publishes.
+int KeepMessage(void *ctx, const char *topic, int, int, const void *payload, int length) {
+  auto *kept = static_cast<std::vector<Message> *>(ctx);
+  if (topic && payload && length > 0 && kept->size() < kMaxKept)
+    kept->push_back({topic, std::string(static_cast<const char *>(payload), length)});
+  return 0;
+}
+
+// Runs the loaded bridge definition: a few publish cycles, then what they
+// published and the input's own message (topic, NUL, payload) as incoming
+// messages. The register image is put back for the next input.
+void RunMqtt(const std::string &tail) {
+  LocalImageLock();
+  const std::vector<unsigned char> image(gLocalModbusData, gLocalModbusData + LOCAL_IMAGE_BYTES);
+  LocalImageUnlock();
+  std::vector<Message> messages;
+  for (int elapsedMs : {0, 1000, 60000}) hmiMqttPeriodLoopTo(KeepMessage, &messages, elapsedMs);
+  const size_t cut = tail.find('\0');
+  if (cut != std::string::npos) messages.push_back({tail.substr(0, cut), tail.substr(cut + 1)});
+  for (const Message &m : messages)
+    MqttApplyMessage(m.topic.c_str(), m.payload.data(), static_cast<int>(m.payload.size()));
+  LocalImageLock();
+  memcpy(gLocalModbusData, image.data(), image.size());
+  LocalImageUnlock();
+}
+
 // The runtime started on the fixed index, its work cycle doing nothing, so
 // the readers below are the only code touching their tables.
 void Setup() {
@@ -54,6 +97,7 @@
   setenv("PANEL_MODBUS_PORT", "0", 1);
   static const HmiWorkStep kIdle[] = {{"idle", Idle}};
   PanelSetWorkCycleSteps(kIdle, 1);
+  PanelSetCommandHook(NoCommand, nullptr);
   Write(PROJECT_INDEX_FILE, reinterpret_cast<const uint8_t *>(kIndex), sizeof kIndex - 1);
   if (PanelcoreInit() != 0) abort();
   atexit([] {  // threads stopped before the statics they use go; the folder removed
@@ -122,11 +166,13 @@
       CleanHMISample();
       break;
     default: {  // MQTT bridge
-      // Read and dropped at once, and the file removed again: a start of
-      // the runtime (case 0) must not find it and run the bridge thread,
-      // whose configuration this reader would replace under it.
-      Write("/var/setting/hmi/mqttdef.xml", body, n);
-      initMqttData();
+      // Read, run without a broker and dropped, and the file removed again:
+      // a start of the runtime (case 0) must not find it and run the bridge
+      // thread, whose configuration this reader would replace under it.
+      const std::string input(reinterpret_cast<const char *>(body), n);
+      const size_t defLen = strlen(input.c_str());  // up to the first NUL
+      Write("/var/setting/hmi/mqttdef.xml", body, defLen);
+      if (initMqttData() == 0) RunMqtt(defLen < n ? input.substr(defLen + 1) : std::string());
       releaseMqttData();
       unlink((g_root + "/var/setting/hmi/mqttdef.xml").c_str());
       break;
